The shell rule tests leave wide gaps. The environment test for the GPU switches starts only from an unset variable, and `gpu_disabled` has few direct cases. The label and ownership conditions on plug-in commands are demonstrated only with `plugin:event|listen`, although the list holds 104 names. Please cover existing variable values and repeated application, give `gpu_disabled` its own cases, and hold every listed command to the window, ownership and exact-name rules. The list's documented order and the splitting of its names should be checked too. A regression in one entry should fail a test that names it.

These tests pin two rules of the shell: how the GPU switches get into the browser argument string, and which plug-in commands a page may call. Both rules are small, but the present checks rest on a few examples. I want to widen them where the behaviour already follows from the existing checks and from the header contracts, without asking anything new of the shell itself.

The first gap is in the switch table. For each row the loop compares `got` with `c.after` and stops there. The header says a switch is appended unless it is already a whole token, which implies that a second pass changes nothing. No assertion in that loop says so. An implementation that handled its own output badly could still pass every row.

Take the row "--foo" as an example. Today it gives "--foo --disable-gpu --disable-gpu-compositing" and the loop moves on. With the new assertion that result goes through `with_gpu_switches` again and must come back identical, because both tokens are now present. The same argument holds for every row, since whatever the input was, the output contains both switches as whole tokens. Feeding `got` back in therefore needs no extra column in the table.

The environment side is thinner. `AppliedToTheEnvironment` sets `kBrowserArgsVar` to `std::nullopt` before anything else, so it says nothing about a user or a parent process that has already put arguments there. That is the situation where text can be lost. I add a test that starts from several existing values and runs `apply_gpu_switches` twice for each, checking both the returned string and what `std::getenv` reports.

Two starting values show why that matters. If the variable holds "--disable-gpu-compositing", the result has to be "--disable-gpu-compositing --disable-gpu", with the old text first. If it holds "--disable-gpu=1", that token does not count, so both switches follow it. On the second run each value must stay exactly as the first run left it. Each case gets its own `test::TempEnv`, so one case cannot leak its value into the next.

For `gpu_disabled`, the existing negative check uses "--disable-gpu-compositing --disable-gpu=0", which puts two near misses into one string. I prefer a small table in which each near miss stands alone, next to positive cases where the token is first, last or in the middle. I use ordinary spaces only, because the header promises a whole-token match but does not say which other characters separate tokens for this function.

The larger gap is in the capability rule. The comment above `AllowAndRefuseTable` explains that the rows for "plugin:event|listen" differ only in label and own, and that they show that a listed name needs both "main" and true. That is one name out of 104. If the check ever gained a special case for a single module, the label and ownership conditions could stop applying there while those rows still passed.

I could add more rows to that table, but the number of rows would grow with names multiplied by callers, and each new entry in the list would need its own set. Walking `allowed_plugin_commands()` is better: the list itself supplies the names, and an entry added later is covered without anyone remembering to do it. The hand-written table keeps its value, because it states independently which names are expected to be allowed. A walk over the list cannot do that.

For each listed name the walk first requires that the call passes with "main" and true. It then tries five callers that must be refused: "main" without ownership, "other" with and without ownership, an empty label, and "main2". The last one is there because a prefix comparison on the label would accept it. Taking "plugin:event|listen" with "main2" and true, no present row with that name uses this label, whereas the new test expects "Command plugin:event|listen not allowed by ACL".

The walk also tries two near misses of each name: one with a trailing space, and one with the first letter of the module in upper case. The existing comment states that either is enough for a refusal. The module names in the expected map are all lower case, so the upper-case variant cannot be a listed name itself. The refusal must repeat the name as the caller wrote it, so the space or the capital letter appears in the expected text. Since that text is now needed in several places, I build it in one helper, `refusal_text`, and the existing table uses it too. Its string is the same as before.

In `TableHas104NamesPerModule` the loop dereferences the result of `split_plugin_name` without checking it. A malformed entry would therefore be undefined behaviour instead of a readable failure. I assert the result first and print the name. I also join the prefix, module and command again and compare them with the entry, because counting modules alone would not notice a command that was cut short. The refused forms at the end gain a positive counterpart: "plugin:window|close" gives "window" and "close", as the header documents.

The header also says that the names are sorted, and the lookup probably relies on that, though I have not confirmed it. `std::is_sorted_until` suits this better than a plain yes or no, because its iterator points at the first entry out of place and the failure can print it. I do not assert that the names are unique, since the header makes no such promise. The count of 104 and the per-module numbers stay as they are.

An empty list would let the walk pass without checking anything, but the size assertion already rules that out. The new code needs `<algorithm>` for the order check and `<cctype>` for the upper-case letter. The opening comment has to change as well, because it describes only the last test as looking at the list, and now two tests do. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Pins two rule sets of the shell with tables of cases. The first adds the GPU switches to a
  * browser argument string, both as a plain function and through the environment variable. The
  * second decides which plug-in commands a page may call, given the command name, the window label
- * and an ownership flag; the last test checks the size and make-up of the list behind it.
+ * and an ownership flag; the last two tests walk the list behind it, first holding every listed
+ * name to the rule and then checking the order, size and make-up of the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/shell/capability.hpp"
 #include "app/shell/webview_switches.hpp"
@@ -39,6 +43,49 @@
     // give the same result.
     auto got = with_gpu_switches(c.before ? std::optional<std::string_view>(*c.before) : std::nullopt);
     EXPECT_EQ(got, c.after) << (c.before ? *c.before : "<unset>");
+    // Both switches are whole tokens by now, so a second pass has nothing left to add.
+    EXPECT_EQ(with_gpu_switches(got), got) << (c.before ? *c.before : "<unset>");
+  }
+}
+
+// Only the exact token counts; each near miss stands alone here so that a failure names it.
+TEST(GpuSwitches, DisabledNeedsTheWholeToken) {
+  struct Case {
+    const char* switches;
+    bool disabled;
+  } cases[] = {
+      {"", false},
+      {"--foo", false},
+      {"--disable-gpu", true},
+      {"--disable-gpu --foo", true},
+      {"--foo --disable-gpu", true},
+      {"--foo --disable-gpu --bar", true},
+      {"--disable-gpu-compositing", false},
+      {"--disable-gpu=1", false},
+      {"--disable-gpu=1 --disable-gpu", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpu_disabled(c.switches), c.disabled) << "'" << c.switches << "'";
+}
+
+// A value that is already in the environment is extended, not replaced, and applying the rule
+// again leaves it as the first run made it.
+TEST(GpuSwitches, AppliedOverAnExistingValue) {
+  struct Case {
+    const char* before;
+    std::string after;
+  } cases[] = {
+      {"", "--disable-gpu --disable-gpu-compositing"},
+      {"--foo", "--foo --disable-gpu --disable-gpu-compositing"},
+      {"--disable-gpu-compositing", "--disable-gpu-compositing --disable-gpu"},
+      {"--disable-gpu=1", "--disable-gpu=1 --disable-gpu --disable-gpu-compositing"},
+  };
+  for (const auto& c : cases) {
+    test::TempEnv env;
+    env.set(kBrowserArgsVar, c.before);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(apply_gpu_switches(), c.after) << "'" << c.before << "', run " << run;
+      EXPECT_STREQ(std::getenv(kBrowserArgsVar), c.after.c_str()) << "'" << c.before << "', run " << run;
+    }
   }
 }
 
@@ -51,6 +98,11 @@
   EXPECT_TRUE(gpu_disabled(std::getenv(kBrowserArgsVar)));
   // Neither token equals "--disable-gpu" exactly, so the GPU does not count as disabled.
   EXPECT_FALSE(gpu_disabled("--disable-gpu-compositing --disable-gpu=0"));
+}
+
+// The refusal repeats the name just as the caller wrote it.
+std::string refusal_text(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
 }
 
 // Names match exactly: a capital letter or a trailing space is enough for a refusal. The three
@@ -100,7 +152,7 @@
       EXPECT_FALSE(r) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, std::string("Command ") + c.name + " not allowed by ACL");
+      EXPECT_EQ(*r, refusal_text(c.name));
     }
   }
   // Application commands bypass the table.
@@ -110,13 +162,47 @@
   EXPECT_FALSE(check_capability("no_such_command", "other", false));
 }
 
+// The names come from the list itself, so an entry added later is held to the same rule.
+TEST(Capability, EveryListedNameNeedsTheMainWindowAndOwnContent) {
+  struct Caller {
+    const char* label;
+    bool own;
+  } refused[] = {
+      {"main", false},
+      {"other", true},
+      {"other", false},
+      {"", true},
+      {"main2", true},  // starts with "main" but is another window
+  };
+  for (const auto& n : allowed_plugin_commands()) {
+    EXPECT_FALSE(check_capability(n, "main", true)) << n;
+    for (const auto& c : refused) {
+      EXPECT_EQ(check_capability(n, c.label, c.own), refusal_text(n)) << "'" << c.label << "', own " << c.own;
+    }
+    // Two near misses of the name, from the caller that may use the real one.
+    std::string spaced = n + " ";
+    std::string capital = n;
+    char& first = capital[kPluginPrefix.size()];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    for (const auto& miss : {spaced, capital}) {
+      EXPECT_EQ(check_capability(miss, "main", true), refusal_text(miss));
+    }
+  }
+}
+
 TEST(Capability, TableHas104NamesPerModule) {
   const auto& names = allowed_plugin_commands();
   EXPECT_EQ(names.size(), 104u);
+  auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << "out of order: " << *unsorted;
   std::map<std::string, int> per_module;
-  // The result is dereferenced unchecked, so each name in the list must split into a module and a
-  // command.
-  for (const auto& n : names) per_module[split_plugin_name(n)->module]++;
+  // Each name in the list must split into a module and a command that together give it back.
+  for (const auto& n : names) {
+    auto parts = split_plugin_name(n);
+    ASSERT_TRUE(parts) << n;
+    EXPECT_EQ(std::string(kPluginPrefix) + parts->module + "|" + parts->command, n);
+    per_module[parts->module]++;
+  }
   std::map<std::string, int> expected{{"app", 8},   {"event", 4},        {"image", 5},    {"menu", 22},
                                       {"notification", 3}, {"path", 8}, {"process", 1}, {"resources", 1},
                                       {"tray", 12}, {"updater", 2},      {"webview", 4},  {"window", 34}};
@@ -127,6 +213,11 @@
   EXPECT_FALSE(split_plugin_name("plugin:|x"));
   EXPECT_FALSE(split_plugin_name("plugin:window|"));
   EXPECT_FALSE(split_plugin_name("window|close"));
+  // The same name with its prefix comes apart at the bar.
+  auto call = split_plugin_name("plugin:window|close");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->module, "window");
+  EXPECT_EQ(call->command, "close");
 }
 
 }  // namespace
